The control kinds test changes an open dialog from code and checks that the widgets follow, but it covers only check state, selection, text, position and visibility. Entries inserted or deleted later in the drop-down list and the list box, and list view rows cleared and inserted again, should be checked on the widgets too, in order, because a stale list would mislead the technician unnoticed.

The block that changes the open dialog calls setCheck, setCurSel, setText, setPos and show, and a second onUi call then reads the widgets. None of these calls alters what a list contains. The one list value read back there is the drop-down list's currentText, which must be "alpha" after setCurSel(0). Control also declares insertString, deleteString, insertItem and deleteAllItems, and the live widgets are meant to mirror the layer's state after those calls as well.

The gap matters because a selection check is weak evidence about contents. Suppose the drop-down list holds "alpha" and "beta", the layer inserts "gamma" at index 1 and deletes index 2, and the widget misses both changes. Entry 0 is still "alpha", so the present check passes. Comparing the whole list expects "alpha", "gamma" and gets "alpha", "beta", so it fails. For the list box, inserting "zero" at 0 and deleting index 2 turns "one", "two", "three" into "zero", "one", "three". That result depends on the deletion using the index as it stands after the insertion.

For the list view I clear the rows first and then insert twice at row 0: "offset" with "3", then "scale" with "7". The expected first column is "scale", "offset" and the expected second column is "7", "3". A widget that appends instead of inserting shows the rows the wrong way round, one that keeps old rows shows too many, and one that leaves the cells behind when a row moves down loses the "3". I also check that the heading "Value" survives, since deleteAllItems is about rows and not columns.

I extend the existing pair of blocks instead of opening another dialog, because these are the same sort of later change and the pair already separates changing from reading. The new changes go before setCurSel(0). Deleting an entry may affect the selection, and I do not want the test to rest on what the layer does with it; with the selection set afterwards, the "alpha" check keeps its meaning. The list box is also changed before show(false) hides it. Its selection is left unchecked for the same reason.

To read the widgets, I use a small local lambda that walks the item model. QComboBox, QListWidget and QTreeWidget all offer model(), so one reader serves the three kinds, with a column argument for the list view. Comparing complete vectors pins the number of entries, their texts and their order together, and a failure prints both lists. Only the test changes. The expectations assume that insertion and deletion take zero-based positions, as the parameter names in Control suggest, and the existing checks stay as they are.

@@ -255,6 +255,18 @@
         });
         // Later changes from code reach the widgets.
         ui::onUi([&] {
+            // The drop-down list goes from alpha, beta to alpha, gamma and the list box from one,
+            // two, three to zero, one, three. Each deletion counts the entry just inserted.
+            dlg.control(kCombo).insertString(1, "gamma");
+            dlg.control(kCombo).deleteString(2);
+            dlg.control(kList).insertString(0, "zero");
+            dlg.control(kList).deleteString(2);
+            // The second row goes in above the first, which moves down with its cells.
+            dlg.control(kView).deleteAllItems();
+            dlg.control(kView).insertItem(0, "offset");
+            dlg.control(kView).setItemText(0, 1, "3");
+            dlg.control(kView).insertItem(0, "scale");
+            dlg.control(kView).setItemText(0, 1, "7");
             dlg.control(kCheck).setCheck(0);
             dlg.control(kCombo).setCurSel(0);
             dlg.control(kStatic).setText("new text");
@@ -264,6 +276,21 @@
         // The widgets are read in a second call, so the test does not demand that they are up to
         // date before the call that made the changes has returned.
         ui::onUi([&] {
+            using Texts = std::vector<std::string>;
+            // The texts in one column of a list's widget, from the top row down. The three kinds
+            // of list all keep their entries in an item model.
+            auto shown = [](const auto* widget, int column) {
+                Texts out;
+                for (int row = 0; row < widget->model()->rowCount(); ++row)
+                    out.push_back(widget->model()->index(row, column).data().toString().toStdString());
+                return out;
+            };
+            EXPECT_EQ(shown(controlWidget<QComboBox>(dlg, kCombo), 0), (Texts{"alpha", "gamma"}));
+            EXPECT_EQ(shown(controlWidget<QListWidget>(dlg, kList), 0), (Texts{"zero", "one", "three"}));
+            auto* view = controlWidget<QTreeWidget>(dlg, kView);
+            EXPECT_EQ(shown(view, 0), (Texts{"scale", "offset"}));
+            EXPECT_EQ(shown(view, 1), (Texts{"7", "3"}));
+            EXPECT_EQ(view->headerItem()->text(1).toStdString(), "Value") << "only the rows were deleted";
             EXPECT_FALSE(controlWidget<QCheckBox>(dlg, kCheck)->isChecked());
             EXPECT_EQ(controlWidget<QComboBox>(dlg, kCombo)->currentText().toStdString(), "alpha");
             EXPECT_EQ(controlWidget<QLabel>(dlg, kStatic)->text().toStdString(), "new text");
